The attribute page of the property window exists only for looking through an object's attributes, yet a row cannot be taken out of it. With the list focused, Ctrl+C does nothing, so moving an attribute into a spreadsheet or a mail means copying field by field.

Ctrl+C or Ctrl+Insert in the list should put the shown row on the clipboard as one line of text: name, value, sort, formula and comment, separated by tabs. Tabs and line breaks inside a text become blanks. When nothing can be copied, a short beep should say so. The up and down keys stay as they are.

The key handling of the attribute list sits in the `LVN_KEYDOWN` case. It reads `wVKey` into `key` and compares it with two values, `VK_UP` and `VK_DOWN`, which step to the previous or next row. Any other key falls through to the `break`, so Ctrl+C in the list has no effect in this page. The opening comment says that the rows are there to look through and that the fields stay closed, and for such a page copying is the natural thing to want.

The first question is where the row's text should come from. One candidate is the row list that `rowsOf` returns, which holds the texts as `char *`. The clipboard's Unicode format needs wide text, so I would have to name the code page of those strings, and nothing here settles it. A wrong guess would damage the Swedish letters å, ä and ö, which occur in ordinary attribute texts.

The other candidate is the panel's own fields. The panel shows the row in hand in five controls, with the ids `ATTR_PANEL_NAME`, `ATTR_PANEL_VALUE`, `ATTR_PANEL_SORT`, `ATTR_PANEL_FORMULA` and `ATTR_PANEL_COMMENT`. `GetWindowTextW` returns wide text for a control whether it was made as an ANSI or a Unicode window, so the system does any conversion. The user also gets exactly what the fields show. I choose this source. It copies one row at a time, which is what the fields can offer.

The format is one line with a tab between neighbouring texts, because spreadsheets split pasted text that way. The four tabs are always written, even around empty texts, so a comment lands in the fifth column whether or not the row has a formula. A tab or line break inside a text would break that layout, so `fieldCell` turns each such character into a blank. A carriage return followed by a line feed therefore becomes two blanks, which is harmless and keeps the rule simple.

Take a row with the name "Kostnad", the value "1200", no sort text, no formula, and a comment made of "per", a tab and "år". Under the present lines, Ctrl+C in the list matches neither comparison and the clipboard keeps whatever it had. Under the new lines the clipboard gets "Kostnad", a tab, "1200", three tabs and "per år". That is 21 characters, and with the terminating zero the block is 22 wide characters, or 44 bytes on Windows.

The second example is the panel with all five fields empty, probably the state before any row has been shown. Today the key is silent there as well. In the new code `filled` stays false and `copyShownRow` returns 0 before it touches the clipboard, so the user does not lose earlier content for a line of four tabs. The key handler then calls `awBeep` with 1200 Hz for 30 ms. I prefer a beep to a message box, since a failed copy is a small matter and a box would interrupt browsing.

The key test needs some care with modifiers. On a Swedish keyboard AltGr is reported as Ctrl and Alt together, so `isCopyKey` requires Ctrl and refuses Alt. It refuses Shift too, which keeps the shifted combinations free. I accept Ctrl+Insert beside Ctrl+C because it is the other standard copy key on Windows. `VK_UP` and `VK_DOWN` can never satisfy `isCopyKey`, so their two lines behave as before.

The clipboard calls have an ownership rule that decides their order. The memory block is allocated and filled before `OpenClipboard`, so the clipboard is held open only briefly and a failed allocation leaves it alone. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other outcome `copyShownRow` frees it and returns 0. If another program holds the clipboard open, `OpenClipboard` fails, the old content stays and the user hears the beep. Only a failure of `SetClipboardData` after `EmptyClipboard` would lose the earlier content, and that is rare enough to accept.

Apart from the key handler and its helpers, the file needs `<cstring>` for `memcpy` and `<string>` for `std::wstring`. The opening comment should mention the copy keys, since it describes what the page is for. One point still has to be checked: if the program's message loop translates Ctrl+C as an accelerator for the diagram before the list receives it, the notification never arrives. That is probably not the case while the property window has the focus.

A test should fill the five fields, send the list's key notification with Ctrl held, and compare the clipboard text with the expected line, including the empty texts in the middle. It should also cover a comment with a tab and a line break, a panel with only empty fields where the clipboard must keep its content, and Ctrl+Alt+C, which must copy nothing. A last check should confirm that the up and down keys still move the selection and leave the clipboard alone.

@@ -1,10 +1,13 @@
 // tab_attribute.cpp: page 1 of the tabbed property window, " Attribut ": the working copy's
 // attribute rows in the attribute panel, to look through; the panel's fields stay closed.
+// Ctrl+C or Ctrl+Insert in the list copies the row the fields show to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "win/model/attribute_panel.h"
 #include "win/frame/app_messages.h"
@@ -23,6 +26,54 @@
 
 HWND windowOf(HWND page) { return tabbedWindowOfPage(page); }
 Q9List *rowsOf(HWND page) { return static_cast<Q9List *>(GetPropW(windowOf(page), L"data_lolos")); }
+
+// Ctrl+C or Ctrl+Insert; with Alt (AltGr is Ctrl and Alt) or Shift held it is another key.
+bool isCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The text of a panel field as one cell of a copied row: tabs and line ends become blanks.
+std::wstring fieldCell(HWND page, int id) {
+    HWND field = GetDlgItem(page, id);
+    if (!field) return std::wstring();
+    const int length = GetWindowTextLengthW(field);
+    std::wstring text((size_t)length + 1, L'\0');
+    text.resize((size_t)GetWindowTextW(field, &text[0], length + 1));
+    for (wchar_t &c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// Puts the row the fields show on the clipboard, its five texts separated by tabs. 1 when it
+// is there; 0 when the fields are all empty or the clipboard could not be had.
+int copyShownRow(HWND page) {
+    const int fields[] = {ATTR_PANEL_NAME, ATTR_PANEL_VALUE, ATTR_PANEL_SORT, ATTR_PANEL_FORMULA,
+                          ATTR_PANEL_COMMENT};
+    std::wstring row;
+    bool filled = false;
+    for (int id : fields) {
+        const std::wstring cell = fieldCell(page, id);
+        if (id != ATTR_PANEL_NAME) row += L'\t';
+        if (!cell.empty()) filled = true;
+        row += cell;
+    }
+    if (!filled) return 0;
+    const size_t bytes = (row.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return 0;
+    int copied = 0;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, row.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) copied = 1;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory); // else the block is the system's
+    return copied;
+}
 
 BOOL onInit(HWND page, role_record *record) {
     const SIZE size = beginPage(page, record, TAB_PAGE_ATTRIBUTE);
@@ -72,6 +123,7 @@
         const WORD key = reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey;
         if (key == VK_UP) attributeSelectPrevious(page, n->hwndFrom, rows);
         if (key == VK_DOWN) attributeSelectNext(page, n->hwndFrom, rows);
+        if (isCopyKey(key) && !copyShownRow(page)) awBeep(1200, 30, kFile, __LINE__);
         break;
     }
     case NM_SETFOCUS: refreshAttributeSelection(page); break;
